The screenshots tool can only overwrite the pictures in its output directory. After a change to a window or its look, nobody can tell from the tool whether the pictures in docs/ are out of date without rewriting them all. Please add `screenshots --check OUT_DIR`, which writes nothing and compares each picture it takes with the PNG of that name. It should list every picture that is missing, unreadable, of another size or different in its pixels, and say where the pixels differ. It should end with a total and exit with 1 if any differ, 0 otherwise. Runs without the option should work as before.

The tool does one thing with a picture today. Shooter::save() builds the path from dir_, the name and ".png", calls img.save(path), and prints the path. Whatever was in the file before is gone, and nothing in the output says whether the new picture is any different from the old one. main() accepts exactly one argument, the directory, so there is no way to ask for anything else.

That makes it awkward to answer the most common question about documentation pictures, which is whether they are still right. The only route is to overwrite them all and compare the results with other means. The tool already has both halves of the answer at hand, because save() holds the fresh QImage and knows the path of the file it is about to replace. A mode that compares at that point, and does not write, needs no new knowledge about the game.

The decision between writing and comparing belongs where a picture meets its file, not in the scenes. Every scene builds its own Shooter, and the scenes call save() or shoot(), which itself goes through save(). If that one function hands the image to an object that knows the mode, the scenes stay exactly as they are, and a scene added later is covered by the check without further work.

A plain flag in Shooter is the obvious alternative, but it does not fit well. The result of a check is a total over the whole run, while a Shooter lives only for its own block in main(). The count therefore has to live outside it. I introduce a small class, PictureDir, that owns the path, the mode and the two counters, and each Shooter keeps a reference to it. The variable in main() keeps the name dir, so the line `Shooter s(dir);` still compiles as it stands. Copying is deleted, because a copy would count into the wrong object without anyone noticing.

I also consider comparing the file's bytes with a freshly encoded PNG, and reject it. Two PNG files can hold the same pixels and still differ in compression or metadata, for instance after someone runs an optimizer over the directory or after the image library changes. What a reader of the documentation sees is the pixels, so the pixels are what I compare.

For that comparison, both images are converted to Format_RGB32 first, since a loaded file may come back in another format, such as an indexed one. In Format_RGB32 the top byte of each pixel carries no colour, so I mask it out with RGB_MASK before deciding that two pixels differ. Sizes are checked before the loop, which means both scan lines have the same width and the indices are safe for both images.

QImage::operator== would give a yes or no in one call, but a bare "differs" is not much help. A moved caption and a completely different window call for different reactions. I count the changed pixels and grow a QRect around them instead. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first changed pixel starts the area without a special case.

Take a Form1.png that matches the fresh picture except at pixels (10, 30) and (14, 33). Under the present lines, `screenshots docs` overwrites the file and prints `docs/Form1.png`, the same line it prints for a picture that has not changed at all. Under the new lines, `screenshots --check docs` leaves the file alone and prints `docs/Form1.png: pixels changed: 2, within 5 x 4 at 10, 30`. The area is 5 wide because columns 10 to 14 are included, and 4 high because rows 30 to 33 are.

For a size change, suppose the stored file is 108 x 76 and the window now gives 128 x 76. The line then reads `size is 108 x 76, now 128 x 76` after the path and a colon, and the pixels are not compared, because a count over images that do not line up would mean little. If the file does not exist, the text is `missing`. If it exists but QImage cannot load it, the text is `not readable as a picture`, so that a damaged file is not mistaken for one that was never taken.

None of these cases stops the check. In write mode a failed img.save() still prints its message and exits with 1 at once, as now, because later pictures are likely to fail in the same way. In check mode the complete list is the point, so each finding only adds to the count. At the end finish() prints a line such as `2 of 39 pictures differ` and returns 1, or returns 0 when the first number is 0. Pictures that match are not listed, which keeps the output down to what needs attention. The comment on Shooter says that a missing picture ends the program, and I reword it to speak of a picture that cannot be taken, since a missing file no longer has that effect in a check.

The directory needs care as well. main() calls QDir().mkpath(dir) before the first picture, and a check must not create anything. The call moves into the PictureDir constructor and runs only in write mode. A mistyped directory in a check therefore shows up as every picture being missing, with exit code 1, and leaves no empty directory behind. In write mode the directory is still created before the first Shooter exists.

The argument handling stays as strict as it is. With `--check` first, exactly one more argument is required; otherwise exactly one argument in total, as today. One command changes its meaning: `screenshots --check` alone now gives the usage text and exit code 2, where today it would make a directory of that name. I think that is right, since somebody who types it has plainly forgotten the directory. A directory that really has this name can still be given as `./--check`.

There is one limit that the code cannot remove. The pictures contain text, and its pixels depend on the fonts and the Qt version of the machine. A check made elsewhere than where the files were written may list many pictures although no window has changed. Allowing a tolerance would hide real small changes, such as a focus mark, so I keep the comparison exact and say in the usage comment that it is meant for the same fonts and Qt version.

A test should write into an empty directory and then check the same directory, expecting no listed picture and exit code 0; this also confirms that the pictures are repeatable from run to run, which they probably are, since the games run on a virtual clock. It should then change one pixel in one file, delete a second file and replace a third with text, and expect exactly those three lines, a total of 3 and exit code 1. Finally it should confirm that the check leaves the files untouched, that it does not create a directory that is absent, and that `--check` without a directory exits with 2.

@@ -3,9 +3,14 @@
 // as the real Qt windows show it, with a classic frame drawn around it, and
 // desktops with every open window at its place.
 //
-// Usage: screenshots OUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: screenshots [--check] OUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+//
+// With --check nothing is written: each picture is compared with the PNG file of its name in
+// OUT_DIR, those that differ are listed, and the exit code is 1 if there are any. The comparison is
+// exact, so it is meant for a machine with the fonts and the Qt version that the files were made with.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QMessageBox>
@@ -35,6 +40,92 @@
 // Shooter, so no block depends on the game state of another, but the steps within a block build on
 // each other and must keep their order.
 constexpr int kBorder = 4, kTitle = 18;
+
+// Where the pictures go. In write mode each one becomes a PNG file in the directory; in check mode
+// the directory is only read, and each picture is compared with the file it would have replaced.
+// One PictureDir serves the whole run, so its counts cover the pictures of every Shooter.
+class PictureDir {
+public:
+    enum class Mode { Write, Check };
+
+    // A check creates nothing: in a directory that does not exist, every picture is missing.
+    PictureDir(const QString& path, Mode mode) : path_(path), mode_(mode) {
+        if (mode_ == Mode::Write) QDir().mkpath(path_);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    void put(const QImage& img, const QString& name) {
+        const QString path = path_ + "/" + name + ".png";
+        if (mode_ == Mode::Check)
+            check(img, path);
+        else
+            write(img, path);
+    }
+
+    // To be called after the last picture: sums up a check, and gives the program's exit code.
+    int finish() const {
+        if (mode_ == Mode::Write) return 0;
+        std::cout << differing_ << " of " << checked_ << " pictures differ\n";
+        return differing_ == 0 ? 0 : 1;
+    }
+
+private:
+    // Each path written is listed on standard output.
+    static void write(const QImage& img, const QString& path) {
+        if (!img.save(path)) {
+            std::cerr << "screenshots: cannot write " << path.toStdString() << "\n";
+            std::exit(1);
+        }
+        std::cout << path.toStdString() << "\n";
+    }
+
+    // Lists the picture only if it differs, and goes on in any case, so that one run finds them all.
+    void check(const QImage& img, const QString& path) {
+        ++checked_;
+        const std::string what = difference(img, path);
+        if (what.empty()) return;
+        ++differing_;
+        std::cout << path.toStdString() << ": " << what << "\n";
+    }
+
+    // What sets the file apart from the picture taken now; empty if they show the same.
+    static std::string difference(const QImage& img, const QString& path) {
+        if (!QFileInfo::exists(path)) return "missing";
+        const QImage loaded(path);
+        if (loaded.isNull()) return "not readable as a picture";
+        std::ostringstream out;
+        if (loaded.size() != img.size()) {
+            out << "size is " << loaded.width() << " x " << loaded.height() << ", now " << img.width() << " x "
+                << img.height();
+            return out.str();
+        }
+        // The file may load in another format than the picture has, so both are brought to one.
+        const QImage before = loaded.convertToFormat(QImage::Format_RGB32);
+        const QImage now = img.convertToFormat(QImage::Format_RGB32);
+        int changed = 0;
+        QRect area;  // around all the changed pixels
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                // The top byte of a pixel carries no colour in this format.
+                if (((a[x] ^ b[x]) & RGB_MASK) == 0) continue;
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (changed == 0) return {};
+        out << "pixels changed: " << changed << ", within " << area.width() << " x " << area.height() << " at "
+            << area.left() << ", " << area.top();
+        return out.str();
+    }
+
+    QString path_;
+    Mode mode_;
+    int checked_ = 0;
+    int differing_ = 0;
+};
 
 // A window frame of the early 1990s around a client image.
 QImage framed(const QImage& client, const QString& caption, bool active) {
@@ -86,12 +177,12 @@
 }
 
 // One game under remote control together with the Qt windows that show it. Failures here end the
-// program through std::exit, since a missing picture makes the whole run useless.
+// program through std::exit, since a picture that cannot be taken makes the whole run useless.
 class Shooter {
 public:
     // The mirror is attached before start(), so it is already in place when the game opens its
     // first windows.
-    explicit Shooter(const QString& dir, qt::WindowMirror::Mode mode = qt::WindowMirror::Mode::Separate) : dir_(dir) {
+    explicit Shooter(PictureDir& dir, qt::WindowMirror::Mode mode = qt::WindowMirror::Mode::Separate) : dir_(dir) {
         game_ = std::make_unique<Game>(front_, world());
         windows_ = std::make_unique<qt::WindowMirror>(mode);
         windows_->attach(game_->runtime());
@@ -129,16 +220,8 @@
         return framed(w->grab().toImage(), w->windowTitle(), rt().activeForm() == rt().findForm(form));
     }
 
-    // Does not create the directory; main() does that before the first picture. Each path written
-    // is listed on standard output.
-    void save(const QImage& img, const QString& name) {
-        const QString path = dir_ + "/" + name + ".png";
-        if (!img.save(path)) {
-            std::cerr << "screenshots: cannot write " << path.toStdString() << "\n";
-            std::exit(1);
-        }
-        std::cout << path.toStdString() << "\n";
-    }
+    // Writes the picture, or compares it with its file, as the run was asked to.
+    void save(const QImage& img, const QString& name) { dir_.put(img, name); }
 
     void shoot(const char* form, const QString& name) { save(window(form), name); }
 
@@ -196,7 +279,7 @@
 private:
     // Members are destroyed in reverse order: the mirror goes first, then the game it is attached
     // to, and the front the game was built with goes last.
-    QString dir_;
+    PictureDir& dir_;  // shared by all Shooters of the run
     HeadlessFront front_;
     std::unique_ptr<Game> game_;
     std::unique_ptr<qt::WindowMirror> windows_;
@@ -216,16 +299,17 @@
 // The function-level try also covers the building of the Shooters, so any standard exception is
 // reported and gives exit code 1.
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::cerr << "usage: screenshots OUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: screenshots [--check] OUT_DIR\n";
         return 2;
     }
     // Qt needs the application object before any widget exists, and the look is applied before the
     // first Shooter builds its windows.
     QApplication app(argc, argv);
     qt::applyClassicLook(app);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    PictureDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]),
+                   check ? PictureDir::Mode::Check : PictureDir::Mode::Write);
 
     {  // The start.
         Shooter s(dir);
@@ -360,7 +444,7 @@
         s.play("click inven.Command1\nclick inven.Label7\nclick Form11.Picture3\nwait 9000");
         s.shoot("Form11", "Form11-car");
     }
-    return 0;
+    return dir.finish();
 } catch (const std::exception& e) {
     std::cerr << "screenshots: " << e.what() << "\n";
     return 1;
